A code relayed from the phone goes to the waiting page exactly as the person typed it. E-mails often show codes in groups, so people send "482-913" or "482 913". A page that wants only the characters refuses that, and the person is told the code did not work although it was right.

When the page refuses a code that contains spaces, tabs, line breaks or hyphens, enter it once more without them, provided the hold is still waiting and the worker is not stopping. The panel's card should say so meanwhile, and two refusals should still give one row in today's list.

At present enter_relayed_code puts the company and the line "entering the code you sent" on the card, then sends relayed.code unchanged through on_held_page with sidecar::enter_wall_code. One answer comes back, and everything after it depends on that single attempt. When the answer has code_retry set, today's list gets the row "That code did not work" with the company name, marked LogMark::Asked.

The gap is that a refusal can mean two things. The code may be wrong, or it may be right but written in a form the page does not take. Mail programs and senders like to split codes into groups, and a person copying from a phone keeps the hyphen, the space or a trailing line break. Today both cases read the same to the person, who then has to guess that the punctuation was the trouble.

Take "482-913" on a page that accepts only the six digits. Under the present lines the engine receives "482-913", the page refuses it, and the row goes into today's list. With the change the engine receives "482-913" first and, after the refusal, "482913". If the page takes that, `entered` holds the outcome of the second attempt and the refused branch is not entered, so no such row appears.

Take "482913" as the other example. Stripping leaves six characters out of six, so without_separators returns nothing and there is exactly one command, as now. A code made only of separators, such as " - ", leaves an empty string, and that also gives nothing, because typing an empty code into the page cannot help anyone.

The simplest alternative is to strip the separators before the first attempt. I decide against it because a hyphen can be a real part of a code, and the page is the only judge of that. The declaration of enter_wall_code also speaks of the code as the person typed it. Sending the typed form first keeps every code that works today working with the same single command.

The second attempt has a price: it may use up one of the tries that a site allows. I accept that because it happens only after a refusal, only when the code contains a separator, and only once. The person's own next step would probably be to send the same code without the hyphen, which costs the site the same number of tries and costs the person another trip to the phone.

Only a refusal leads to the second attempt. The small helper `refused` requires that the page answered and that code_retry is set in the answer. If the command itself failed, the engine or its slot is in doubt, and sending more to it would only delay the failure handling. If the second command fails, `entered` holds that failure, and it goes through the same `!entered.answer` check as a failed first command.

The first command can take a long time; its budget is 180 seconds. Meanwhile the hold may have been skipped or replaced, so the copy taken at the start is no longer proof of anything. begin_second_try therefore looks the hold up again by its pick id under a fresh lock, and it also requires the same hold_id and a code_deadline that is still set. Otherwise the refusal stands and nothing more is sent.

Shutdown needs its own check. Once the pool closes, a slot can no longer be borrowed, so a second attempt at that moment would come back as a failure. A plain refusal, which keeps the hold waiting, would then turn into a failed entry, which ends the hold. Checking env.stop.stop_requested() before the second attempt avoids most of that. A stop that arrives just after the check can still do it, but the same is true of any first attempt today.

I do not compare code_deadline with the clock between the two attempts. The first attempt does not do so either; it only requires that a deadline is set. Judging expiry is probably the hold runner's work, and a second rule here could disagree with it. The consequence is that one relayed code can now occupy the runner for up to two command budgets instead of one, which seems tolerable for a case this narrow.

The card has to follow the second attempt, or the person would watch the same line for twice as long without knowing why. Both attempts fill the same four fields, so I move that into show_code_entry, which takes the state and the line to show. In begin_second_try the hold check and the card update share one lock section, so the card cannot announce an attempt for a hold that ended between the two.

Locking otherwise keeps its present shape. The state lock must not be held while the engine works, and today an inner scope ensures that. With the fields set in a helper, a temporary lock in a single statement does the same job, just as clear_current_job already uses one. begin_second_try returns before the second command starts, so its lock is gone by then too. The card is cleared once, after the last attempt.

Some comments become untrue and have to move with the code. The description at the top says that each entry point sends one engine command, and that the worker state changes only after the answer is dealt with; a second attempt breaks the first statement and updates the card in between. The comment above clear_current_job says it runs before the outcome is examined, whereas now a first refusal is examined earlier. The refused branch should also say that one row covers both attempts.

Tests should pin the commands the engine receives. "482-913", refused and then accepted, gives two commands in that order and no refusal row; refused twice, it gives two commands and one row. "482913" refused gives one command. A typed form accepted at once must never be followed by a stripped one. It is also worth removing the hold from the state while the fake engine handles the first command, and then checking that no second command goes out.

@@ -1,9 +1,10 @@
 /*
  * Closes a held browser page or types a relayed code into it. Each entry point copies the hold,
- * sends one engine command through on_held_page, which borrows the slot and gives it back, and
- * then decides from the answer whether the slot is freed, killed or left alone. Only after that is
- * the worker state changed, under a fresh lock, because the hold may have changed while the engine
- * was busy.
+ * sends its engine command through on_held_page, which borrows the slot and gives it back, and
+ * then decides from the answer whether the slot is freed, killed or left alone. Only a code typed
+ * with separators can take a second command: when the page refuses it as typed, it is entered once
+ * more without them. The hold itself is changed only after the last command, under a fresh lock,
+ * because it may have changed while the engine was busy.
  */
 #include "worker/runner/walls.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.hpp"
 #include "sidecar/call.hpp"
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kExpiredReason = "the review window closed";
 constexpr std::string_view kEnteringCode = "entering the code you sent";
+// Shown during the second try of a code that the page refused as typed.
+constexpr std::string_view kEnteringPlainCode = "trying the code without spaces or hyphens";
+// What stands between the groups of a code, or is pasted along with it.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
 
 // What became of one engine command on the held page.
 template <typename T>
@@ -91,6 +98,53 @@
   return found->second;
 }
 
+// The code without its separators; nothing when that gives no other code to try, because it has no
+// separators or consists of nothing else.
+std::optional<std::string> without_separators(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (const char letter : code) {
+    if (kCodeSeparators.find(letter) == std::string_view::npos) plain.push_back(letter);
+  }
+  if (plain.empty() || plain.size() == code.size()) return std::nullopt;
+  return plain;
+}
+
+// Shows on the panel's card that a code is being entered for this company.
+void show_code_entry(WorkerState& state, const std::string& company, std::string_view line) {
+  state.run.stage = WorkStage::Finishing;
+  state.card.heading = company;
+  state.card.line = std::string(line);
+  state.card.progress = 0;
+}
+
+// Types one form of the code into the page that waits at its wall.
+PageAnswer<sidecar::RunOutcome> enter_code(const RunnerEnv& env, const HeldPick& held,
+                                           const std::string& code) {
+  return on_held_page<sidecar::RunOutcome>(env, held, [&](sidecar::SidecarProcess& process) {
+    return sidecar::enter_wall_code(process, held.engine_hold_id, code);
+  });
+}
+
+// The page answered and did not take the code; a command that failed is no refusal.
+bool refused(const PageAnswer<sidecar::RunOutcome>& entered) {
+  return entered.answer && entered.answer->code_retry;
+}
+
+// Whether a refused code may be tried a second time; if so, the card shows it already. The hold may
+// have ended or been replaced while the engine worked on the first try.
+bool begin_second_try(const RunnerEnv& env, const HeldPick& held) {
+  // At shutdown no slot can be borrowed any more: the try would fail and end a hold that the
+  // refusal alone leaves waiting.
+  if (env.stop.stop_requested()) return false;
+  auto state = env.state->lock();
+  const auto found = state->jobs.held.find(held.pick.pick_id);
+  if (found == state->jobs.held.end()) return false;
+  if (found->second.hold_id != held.hold_id || !found->second.code_deadline) return false;
+  show_code_entry(*state, held.pick.job.company, kEnteringPlainCode);
+  return true;
+}
+
 }  // namespace
 
 void finish_closed_hold(const RunnerEnv& env, const ClosedHold& entry) {
@@ -140,20 +194,18 @@
   // the panel's card is touched.
   if (!held || !held->code_deadline) return;
   const std::string& company = held->pick.job.company;
-  {
-    // The inner scope releases the lock before the engine command, which would otherwise block
-    // every other user of the state while the page works.
-    auto state = env.state->lock();
-    state->run.stage = WorkStage::Finishing;
-    state->card.heading = company;
-    state->card.line = std::string(kEnteringCode);
-    state->card.progress = 0;
-  }
-  const auto entered = on_held_page<sidecar::RunOutcome>(env, *held, [&](sidecar::SidecarProcess& process) {
-    return sidecar::enter_wall_code(process, held->engine_hold_id, relayed.code);
-  });
-  // Runs before the outcome is examined, so the card is cleared on all three paths below. The
-  // temporary lock lasts until the end of this statement.
+  // The temporary lock ends with this statement, before the engine command, which would otherwise
+  // block every other user of the state while the page works.
+  show_code_entry(*env.state->lock(), company, kEnteringCode);
+  // As typed first, because a hyphen can be part of the code and only the page knows.
+  auto entered = enter_code(env, *held, relayed.code);
+  if (refused(entered)) {
+    const auto plain = without_separators(relayed.code);
+    // From here on the answer of the second try counts, whatever it is.
+    if (plain && begin_second_try(env, *held)) entered = enter_code(env, *held, *plain);
+  }
+  // Runs after the last try and before its outcome is examined, so the card is cleared on all three
+  // paths below. The temporary lock lasts until the end of this statement.
   clear_current_job(*env.state->lock());
 
   if (!entered.answer) {
@@ -171,8 +223,8 @@
     return;
   }
   // Neither the slot nor the hold is released on this path: the page has to stay open for the next
-  // code.
-  if (entered.answer->code_retry) {
+  // code. The person sent one code, so one row tells of it, even when the page refused it twice.
+  if (refused(entered)) {
     auto state = env.state->lock();
     add_today_row(state->rows, env.clock().wall_now(), fmt::format("That code did not work · {}", company),
                   LogMark::Asked, company);
